Two kinds of mistake in the strumming module type table compile without complaint. Each catalogue-described row names its class twice, once as a template argument and once inside a hand-typed key string, so a typo or a half-finished rename leaves a key that catalogue entries cannot match. Two rows can also carry the same type id, and then only the first custom one gets registered. We want a key to follow from the class its row names, and a repeated type id within this table to stop the build. Ids, keys, row order and the returned span must stay as they are.

The catalogue-described rows each state one fact twice. A row such as catalogueClassType<PluckettKeyswitchModule>("ModuleAdapter<PluckettKeyswitchModule>") takes its creator, ports and id from the template argument, but its key from a separate string literal. The compiler checks the template argument and knows nothing about the string. The key is what catalogue entries use to find the creator, so a wrong string disconnects the type from its entry, and this shows only when something looks the key up.

The second weakness concerns type ids. Each row takes its id from Class::typeId, and nothing compares those ids with one another. registerCustomTypes refuses a row whose id another creator already holds, reports it on the debug channel and lets the first holder keep the id. That is reasonable at run time, but within one constexpr table the whole answer is known while compiling. The family has many classes with similar ids, and several of them derive from one another. A derived class that forgets to declare its own typeId would silently inherit its base's id, which makes this mistake an easy one.

For the keys, I want the class name written once. A template cannot portably give me the spelling of its argument as a string, and the compiler-specific function name strings differ between compilers, so they are a poor source for a lookup key. The preprocessor does exactly what is needed: a small macro passes its argument to catalogueClassType as the template argument and stringizes the same token between "ModuleAdapter<" and ">". Adjacent literals are joined during translation, so the helper still receives one ordinary const char*. I considered keeping the literals and only checking their prefix and suffix, but that would accept a key that names the wrong class.

For the ids, a constexpr function compares each row with the rows before it, and a static_assert uses the result. The comparison goes through std::string_view, because the ids are const char* and comparing pointers would not compare the text. The function returns the index of the first repeated row instead of a bool, and it returns the row count when there is no repeat. Compilers commonly print both sides of a failed comparison in a static_assert, so the index probably leads straight to the offending row.

Two examples show the difference. Suppose the keyswitch row's string reads "ModuleAdapter<PluckettKeyswitchModul>" today: it compiles, and the row carries that wrong key. With the macro there is no string to mistype, and the same slip in the class name is an undeclared identifier. Now suppose the fifth row is a copy of the fourth, so that both name PluckettStrummerModule. Today this compiles as well. Under the new check the scan reaches index 4, finds the id already held at index 3 and returns 4, which differs from the row count, so the build stops.

The macro has limits that I accept. An argument with a comma outside parentheses would be split, but the eight classes are plain names. The # operator also uses the argument as written, without expanding it, which is the behaviour I want for a key. Macros ignore namespaces, so I give this one a name specific to the family and undefine it right after the table.

The check covers this table alone. A clash with another family's id still has to be caught at registration, because the other tables are not available as constants here. The check also relies on today's ids being distinct. The ids I know of in the family's classes are, and the rest probably are too, but a normal build settles that at once. The opening comment needs new wording, since it says that each catalogue row is given its adapter's name as a string.

Nothing changes at run time: the table keeps its rows and their order, and each key comes out with the same characters as its present literal. A test should pin that down by going through strummingModuleTypes() and comparing the first eight catalogueKey values with the expected strings, including "ModuleAdapter<MultiEffectModuleBase>", where the class name is less obvious. It can also confirm that the later rows have a null key and custom set. The duplicate check needs no run-time test, because every successful build of the table already exercises its passing case.

@@ -1,7 +1,8 @@
 /*
  * Lists the strumming family's module types as one constant table of rows and hands it out as a
- * read-only span. The first eight rows are made by catalogueClassType, each given its adapter's
- * name as a string; every later row is made by customClassType from the class alone.
+ * read-only span. The first eight rows are made by STRUMMING_CATALOGUE_TYPE, which spells the
+ * adapter's name from the class; every later row is made by customClassType from the class alone.
+ * Two rows with the same type id stop the build.
  */
 #include "modules/family_types.h"
 
@@ -23,20 +24,27 @@
 #include "modules/strumming/strummer.h"
 #include "modules/strumming/strummer_2.h"
 
+#include <cstddef>
+#include <string_view>
+
+// The row of a class the catalogue describes. Its key is the adapter's name, spelled from the same
+// token as the template argument, so the two cannot name different classes.
+#define STRUMMING_CATALOGUE_TYPE(Class) catalogueClassType<Class>("ModuleAdapter<" #Class ">")
+
 namespace {
 
 // Being constexpr, the table is built at compile time and holds 29 rows. A new strumming module
 // needs a row here, in the block that matches how it is described, and its header included above.
 constexpr ModuleTypeRow kStrummingTypes[] = {
     // Described by the catalogue, which names each by its key.
-    catalogueClassType<PluckettStringMapperModule>("ModuleAdapter<PluckettStringMapperModule>"),
-    catalogueClassType<PluckettMidiToCvModule>("ModuleAdapter<PluckettMidiToCvModule>"),
-    catalogueClassType<PluckettChordDetectorModule>("ModuleAdapter<PluckettChordDetectorModule>"),
-    catalogueClassType<PluckettStrummerModule>("ModuleAdapter<PluckettStrummerModule>"),
-    catalogueClassType<PluckettKeyswitchModule>("ModuleAdapter<PluckettKeyswitchModule>"),
-    catalogueClassType<DistWaveshaperModule>("ModuleAdapter<DistWaveshaperModule>"),
-    catalogueClassType<MultiEffectModuleBase>("ModuleAdapter<MultiEffectModuleBase>"),
-    catalogueClassType<GuitarAmplifierModule>("ModuleAdapter<GuitarAmplifierModule>"),
+    STRUMMING_CATALOGUE_TYPE(PluckettStringMapperModule),
+    STRUMMING_CATALOGUE_TYPE(PluckettMidiToCvModule),
+    STRUMMING_CATALOGUE_TYPE(PluckettChordDetectorModule),
+    STRUMMING_CATALOGUE_TYPE(PluckettStrummerModule),
+    STRUMMING_CATALOGUE_TYPE(PluckettKeyswitchModule),
+    STRUMMING_CATALOGUE_TYPE(DistWaveshaperModule),
+    STRUMMING_CATALOGUE_TYPE(MultiEffectModuleBase),
+    STRUMMING_CATALOGUE_TYPE(GuitarAmplifierModule),
     // In the category "Lua Synth Custom Modules".
     customClassType<Pluckett2LowCut>(),
     customClassType<PluckettStringMixer>(),
@@ -61,6 +69,26 @@
     customClassType<MultiEffectController>(),
 };
 
+#undef STRUMMING_CATALOGUE_TYPE
+
+// The index of the first row whose type id an earlier row already holds; the number of rows when
+// there is none.
+template <std::size_t Count>
+constexpr std::size_t firstRepeatedId(const ModuleTypeRow (&rows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(rows[later].id) == rows[earlier].id)
+                return later;
+        }
+    }
+    return Count;
+}
+
+// Registration would refuse the later of two custom rows with one id, so the mistake stops here.
+static_assert(firstRepeatedId(kStrummingTypes) == std::size(kStrummingTypes),
+              "two strumming module types share a type id");
+
 } // namespace
 
 // The only way to reach the table from outside, since the anonymous namespace keeps it private to
